When a saved connection is read, stored settings can be dropped or altered without a word. This happens when they belong to another login, contain an unknown word or a value that cannot be decoded, name no usable security level, give a number of connections out of range, or hold a folder path that has to be cleaned. The user only finds a connection behaving differently from how it was saved. Please have these cases reported on stderr, naming the connection and the problem but not the stored value. What is read must stay the same, and a connection without stored settings must cause no message.

Reading the stored settings is deliberately forgiving. `TakeExtras` returns at once when the login at the start of the text is not the shortcut's own, and `TakeExtra` replaces or skips whatever it cannot use. That is right for a list that has to load in any case, but every one of these decisions is silent. A connection that was saved with required encryption can come back as `Security::Automatic`, and nothing says that a stored value was there and was not understood.

I want to keep each fallback and add one message where it is taken. A return value or an error list would be the other way to pass this on, but `TakeExtras` returns `void` and is declared in a header that `ShortcutStore.cpp` and the URL fuzzer rely on. I therefore write to stderr from a small local function, `Report`. It builds the whole line first and hands it over in a single `std::fputs` call, so that the pieces of one message are not written separately.

The message has to say which connection is meant. The login would do that, but it contains the user name, which does not need to be in a log. `NameOf` gives the label or, without one, the host, and that is also what the user probably recognises from the list. Labels are free text, so I pass the name through `PercentEncoded` with only the space exempted. A line end inside a label then cannot split the message. The price is that letters outside ASCII appear as escapes, which I accept for a diagnostic.

Two examples show the difference. For a connection labelled `backup` with the word `connections=40`, the present code clamps 40 to `Site::kMostConnections`, which is 8, and says nothing. The new code still stores 8 and also writes `Saved connection "backup": connections= is not from 1 to 8 and reads as 8`. With `security=9`, `SecurityFrom` has no match, so the result is `Security::Automatic` before and after, but now a line says that the default is used.

The value 0 needs some thought, because `PortFrom` returns 0 both for a written 0 and for text that holds no usable number. Words are written only for settings that differ from their default, and 0 is the default for both security and connections. So a 0 from either word means that the value is unusable or did not come from our own writer, and both deserve a message. For security I can simply test whether the result is `Automatic`, which covers an unmapped number and an unreadable one together. If the escape itself is broken, two lines appear for these two settings: the first gives the cause and the second the value that results.

The opposite risk is noise in ordinary use. `ShortcutStore.cpp` passes an empty string when nothing is stored beside a connection, and today that case ends in the login comparison like a real mismatch. It needs its own early return, or every plain connection would be reported as belonging to another login. The result is unchanged, since an empty word cannot equal a login of the form `user@host:port`. Two spaces in a row also produce an empty word, which I keep ignoring silently because no setting is lost there.

For an unknown word I report only the part before the equals sign, percent-encoded as well. The value might be a path or something else private, and the name is enough to recognise a misspelt setting or one from another version. The folder message likewise says that the path was cleaned without quoting it. The fuzzer feeds arbitrary text into `TakeExtras`, so it will probably write many such lines; that is harmless to its checks, though its stderr may be worth redirecting.

A test should capture stderr and pin down both sides. An empty text and a text with valid settings should produce no output, while a foreign login, an unknown word, `security=9`, `connections=40` and a broken escape in an encoding should each give one line with the connection's name. The same test should compare the resulting `Shortcut` with the values read today, because the messages must not influence them. A label with a line end in it is worth one more case, to show that the message stays on one line.

@@ -2,11 +2,13 @@
  * Writes and reads the text stored beside a saved connection's line: the login, percent-encoded as
  * user@host:port, followed by one space-separated word for each setting that differs from its
  * default, either name=value with a percent-encoded value or a bare flag. Reading first checks
- * that login against the shortcut's own and ignores the whole text on a mismatch.
+ * that login against the shortcut's own and ignores the whole text on a mismatch. A mismatch, an
+ * unknown word and an unusable value are reported on stderr.
  */
 #include "sites/SiteExtras.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sites/ShortcutFolders.h"
 #include "sites/SiteOf.h"
@@ -37,30 +39,55 @@
   return word;
 }
 
+void Report(const Shortcut& shortcut, std::string_view problem) {
+  // The name is escaped, so a line end in a label cannot split the message.
+  std::string line = "Saved connection \"";
+  line.append(PercentEncoded(NameOf(shortcut), " ")).append("\": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 void TakeExtra(std::string_view word, Shortcut& shortcut) {
   Site& site = shortcut.site;
-  const auto value = [word](std::string_view name) {
+  const auto value = [word, &shortcut](std::string_view name) {
     // A value that cannot be decoded reads as empty.
-    return PercentDecoded(word.substr(name.size())).value_or("");
+    const auto decoded = PercentDecoded(word.substr(name.size()));
+    if (!decoded) Report(shortcut, std::string(name) + " cannot be decoded and reads as empty");
+    return decoded.value_or("");
   };
   if (word.starts_with(kSecurity)) {
     // A number that SecurityFrom does not map gives Automatic.
     site.security = SecurityFrom(PortFrom(value(kSecurity))).value_or(Security::Automatic);
+    // Automatic is never written, so it shows here that the value was not understood.
+    if (site.security == Security::Automatic) {
+      Report(shortcut, "security= names nothing but the default, so Automatic is used");
+    }
   } else if (word.starts_with(kEncoding)) {
     site.encoding = value(kEncoding);
   } else if (word.starts_with(kCertificate)) {
     site.clientCertificate = value(kCertificate);
   } else if (word.starts_with(kConnections)) {
+    const std::int32_t stored = PortFrom(value(kConnections));
     // Clamped, so a stored count outside 0 to kMostConnections cannot pass through.
-    site.connections =
-        std::clamp<std::int32_t>(PortFrom(value(kConnections)), 0, Site::kMostConnections);
+    site.connections = std::clamp<std::int32_t>(stored, 0, Site::kMostConnections);
+    // 0 is never written; PortFrom gives it for what is no number.
+    if (stored < 1 || stored > Site::kMostConnections) {
+      Report(shortcut, "connections= is not from 1 to " + std::to_string(Site::kMostConnections) +
+                           " and reads as " + std::to_string(site.connections));
+    }
   } else if (word.starts_with(kFolder)) {
-    shortcut.folder = CleanPath(value(kFolder));
+    const std::string stored = value(kFolder);
+    shortcut.folder = CleanPath(stored);
+    if (shortcut.folder != stored) {
+      Report(shortcut, "folder= is no clean path and is read without its unusable parts");
+    }
   } else if (word == kAsks) {
     site.asksPassword = true;
   } else if (word == kKept) {
-    // Any other word is ignored.
     site.keptPassword = true;
+  } else if (!word.empty()) {
+    // Any other word is ignored. Only its name is reported, since its value may be private.
+    const std::string name = PercentEncoded(word.substr(0, word.find('=')), "");
+    Report(shortcut, "the unknown word \"" + name + "\" is ignored");
   }
 }
 
@@ -87,7 +114,12 @@
 }
 
 void TakeExtras(std::string_view text, Shortcut& shortcut) {
-  if (TakeWord(text) != Login(shortcut.site)) return;
+  // Nothing is stored beside most connections, which is no mismatch to report.
+  if (text.empty()) return;
+  if (TakeWord(text) != Login(shortcut.site)) {
+    Report(shortcut, "the settings beside it belong to another login and are ignored");
+    return;
+  }
   while (!text.empty()) TakeExtra(TakeWord(text), shortcut);
 }
 
